The demo covers tell the viewer nothing about the music. Their colours and circles follow from the cover's file name, so a calm track can come out in hot colours and an upbeat one in cold ones, and a playlist cover has no link to its tracks. When a seeded cover is made, a track's picture should reflect its genre and mood, and a playlist's picture should be built from the tracks it plays. Unfamiliar genres or moods, and playlists with few or no playable tracks, still need a cover. Cover files that already exist stay as they are.

The picture of a cover comes from coverImage, which takes a single uint. ensureCover fills that argument with qHash of the file name, so the file name is the only thing that decides how a cover looks. The comment in coverImage says as much: the picture depends on the seed alone. Genre and mood sit on every demo track, but they never reach the drawing code.

The effect is easy to see with a number. A seed of 10 gives 470 % 360 = 110 as the first hue and 180 as the second, a green running into teal, with four pale circles on top. The track behind that seed may be warm jazz or dreamy ambient, and the result is the same. For demo data, whose purpose is to make a screen look believable, that is a weakness: the artwork sits beside genre and mood texts and may contradict them.

I want two independent signals in a track cover. Mood maps naturally to colour, and genre maps naturally to a shape, so any combination of the two gives a recognisable picture without a table of all pairs. paletteFor returns the two hues, the saturation and the brightness for a mood, and drawMotif draws piano keys, lamp cones, a record, a sound hole with strings, hills or a sun, depending on the genre.

The obvious alternative is to print the title on the cover. I decide against it because drawing text with QPainter needs the font database, which in Qt depends on a QGuiApplication. The present drawing uses only gradients and ellipses on a QImage, which work without one. Whether the server creates a QGuiApplication would still have to be checked, and it probably has little reason to. Plain shapes keep the drawing within what a QImage already supports.

Several tracks can share both genre and mood, so the two signals alone would produce duplicates. The track id therefore serves as a seed for small variations: the hues turn by id % 20 degrees, and the motif is moved or stretched by id * 53 % 120 pixels. Because 53 and 120 have no common factor, two ids less than 120 apart always get different offsets, which is plenty for a demo catalogue.

Take a calm lounge track with id 2. Under the present code its colours follow from the hash of its cover's name and could be anything. With the new drawing the gradient starts at hue 192 with saturation 110 and brightness 215, and it ends at hue 217 with brightness 107, so it is a muted blue. The offset is 106, which puts the three lamps at x positions 166, 286 and 406. An upbeat bossa track with id 15 starts at hue 55 and ends at hue 20, a vivid yellow to orange, with a sun on it.

A playlist has neither a genre nor a mood, so it needs another source. The most honest one is its content: playlistCover collects the first four entries that are not disabled and whose track exists, and sets their covers in a two by two grid. It draws these from the Track values and not from cover files. That matters because a track may have an empty coverFile, as the check in ensureDemoAssets shows, and such a track should still be able to appear in the grid.

Fewer than four usable tracks would leave holes in the grid. In that case the first track's cover fills the whole square, which looks deliberate. With no usable track at all, I draw the cover of a blank Track that carries the playlist's id. This can happen in practice, since the server calls ensureDemoAssets with its stored state, and the playlists in that state have probably been changed by users since seeding.

The blank Track relies on the same fallbacks as an unfamiliar code. An unknown or empty mood gets a greyish palette, and an unknown or empty genre gets the soft circles, with the same size and position formulas as today. A new row with a new genre in the demo table therefore works at once and simply looks plainer until somebody gives it a motif. I put a short comment on the genre and mood fields of DemoTrack, so that whoever adds a row learns that the codes also steer the artwork.

ensureCover should keep drawing only when the file is missing. If it took a finished QImage, each start would draw every cover just to discard it, and a playlist grid costs four track pictures. So it takes a std::function that returns the image, and calls it after the existence check. That needs the functional header. The two call sites in ensureDemoAssets pass small lambdas, and the order of work there, cover before audio, stays.

Covers that already lie in an asset folder keep their old picture, because the check looks only at the name. I considered new file names to force fresh covers, but stored states probably refer to the present names, and any MP3 made earlier would still embed the old picture. Leaving existing files alone is consistent and predictable. Somebody who wants the new artwork can delete the seeded covers and the MP3 files that embed them. The comment on ensureCover states this behaviour.

A few drawing details need care. Hues passed to fromHsv must stay within 0 to 359, so the sums keep the modulo, even though the highest present one is 340 + 19 = 359. The sun motif translates and rotates the painter, and so it resets the transform before returning. The painter is still ended before the image is returned. Finally, the image stays 480 pixels square in Format_RGB32, so whatever shows or embeds a cover receives the same dimensions as before.

Nothing in the public interface moves. seedDemoState and ensureDemoAssets keep their signatures, and all the drawing helpers stay inside the file, so the server, the unit tests and the fuzz target compile as they do now. The seeded state itself does not change either, because only the pixels of newly made cover files differ.

A test should work through ensureDemoAssets, since the helpers are internal. It could make assets for a small state in a temporary folder, load the PNG files and check that each is 480 by 480. It could then change only the mood of one track, use a fresh folder and check that the picture differs. Two further cases are worth pinning down: a playlist without entries still gets a cover, and a cover file placed there beforehand is left byte for byte as it was. I would avoid comparing exact pixels, because antialiasing may vary between Qt versions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace devserver {
 
@@ -30,6 +31,8 @@
 struct DemoTrack {
     const char *title;
     const char *author;
+    // Codes, not display texts. On a cover the genre gives the shape and the mood the colours; see
+    // drawMotif and paletteFor.
     const char *genre;
     const char *mood;
 };
@@ -116,28 +119,141 @@
     return ids;
 }
 
-// A square cover: a diagonal gradient of two hues with a few soft circles.
-QImage coverImage(uint seed) {
+// The colours of a cover: the hues at both ends of its gradient, and the saturation and brightness
+// at its start.
+struct Palette {
+    int fromHue;
+    int toHue;
+    int saturation;
+    int value;
+};
+
+Palette paletteFor(const QString &mood) {
+    static const QHash<QString, Palette> palettes{
+        {"warm", Palette{15, 340, 170, 235}},    {"calm", Palette{190, 215, 110, 215}},
+        {"dreamy", Palette{260, 300, 120, 220}}, {"focused", Palette{140, 165, 120, 190}},
+        {"upbeat", Palette{40, 5, 200, 250}},
+    };
+    // A mood without an entry gets a greyish cover.
+    return palettes.value(mood, Palette{210, 240, 40, 200});
+}
+
+// Draws the shape that stands for a genre, in translucent white and black so that it shows on
+// every palette. The painter has to be on a 480-pixel square and without a pen.
+void drawMotif(QPainter &painter, const QString &genre, uint seed) {
+    const QColor light(255, 255, 255, 90);
+    const QColor dark(0, 0, 0, 110);
+    // From 0 to 119. Moves or stretches the shape, so that tracks of one genre and mood differ.
+    const int shift = int(seed * 53 % 120);
+    const QPoint centre(180 + shift, 240);
+    painter.setBrush(light);
+    if (genre == QLatin1String("jazz")) {
+        // Piano keys: eight white ones, with the black ones of an octave.
+        const int height = 200 + shift;
+        for (int key = 0; key < 8; ++key) {
+            painter.fillRect(key * 60 + 2, 480 - height, 56, height, light);
+        }
+        for (const int key : {0, 1, 3, 4, 5}) {
+            painter.fillRect(key * 60 + 42, 480 - height, 36, height * 3 / 5, dark);
+        }
+    } else if (genre == QLatin1String("lounge")) {
+        // Three lamps, each with a cone of light.
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            const int x = 60 + shift + lamp * 120;
+            const QPoint cone[]{QPoint(x, 0), QPoint(x - 110, 480), QPoint(x + 110, 480)};
+            painter.drawConvexPolygon(cone, 3);
+        }
+    } else if (genre == QLatin1String("chillhop")) {
+        // A record with its label.
+        painter.setBrush(dark);
+        for (const int radius : {170, 140, 110}) {
+            painter.drawEllipse(centre, radius, radius);
+        }
+        painter.setBrush(light);
+        painter.drawEllipse(centre, 50, 50);
+    } else if (genre == QLatin1String("acoustic")) {
+        // A sound hole under six strings.
+        painter.setBrush(dark);
+        painter.drawEllipse(centre, 130, 130);
+        for (int string = 0; string < 6; ++string) {
+            painter.fillRect(0, 165 + string * 30, 480, 2 + string, light);
+        }
+    } else if (genre == QLatin1String("ambient")) {
+        // Overlapping hills along the lower edge.
+        for (int hill = 0; hill < 4; ++hill) {
+            painter.drawEllipse(QPoint(hill * 160, 480), 200, 120 + (shift + hill * 50) % 180);
+        }
+    } else if (genre == QLatin1String("bossa")) {
+        // A sun with twelve rays.
+        painter.drawEllipse(centre, 80, 80);
+        painter.translate(centre);
+        for (int ray = 0; ray < 12; ++ray) {
+            painter.rotate(30);
+            painter.drawRect(100, -6, 60, 12);
+        }
+        painter.resetTransform();
+    } else {
+        // Soft circles for a genre without a shape of its own. Some may be clipped by the edges.
+        for (uint i = 0; i < 4; ++i) {
+            const int size = 90 + int((seed * (i + 3) * 37) % 180);
+            painter.drawEllipse(int((seed * (i + 1) * 53) % 400) - 40,
+                                int((seed * (i + 2) * 29) % 400) - 40, size, size);
+        }
+    }
+}
+
+// A square cover: a diagonal gradient in the colours of the mood under the shape of the genre.
+QImage trackCover(const Track &track) {
     QImage image(480, 480, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture depends on the seed alone. A seed of 10 gives 470 % 360 = 110 as the first hue
-    // and 180 as the second; the modulo keeps hues within the 0 to 359 that fromHsv accepts.
-    const int hue = int(seed * 47 % 360);
+    const uint seed = uint(track.id);
+    const Palette palette = paletteFor(track.mood);
+    // A small turn of the hues tells tracks of one mood apart; the modulo keeps them within the 0
+    // to 359 that fromHsv accepts.
+    const int turn = int(seed % 20);
     QLinearGradient gradient(0, 0, 480, 480);
-    gradient.setColorAt(0, QColor::fromHsv(hue, 150, 230));
-    gradient.setColorAt(1, QColor::fromHsv((hue + 70) % 360, 200, 110));
+    gradient.setColorAt(
+        0, QColor::fromHsv((palette.fromHue + turn) % 360, palette.saturation, palette.value));
+    gradient.setColorAt(
+        1, QColor::fromHsv((palette.toHue + turn) % 360, palette.saturation, palette.value / 2));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    for (uint i = 0; i < 4; ++i) {
-        painter.setBrush(QColor::fromHsv((hue + 30 * int(i)) % 360, 90, 255, 70));
-        // Diameters run from 90 to 269, and corners from -40 to 359, so circles may be clipped by
-        // the edges of the 480-pixel square.
-        const int size = 90 + int((seed * (i + 3) * 37) % 180);
-        painter.drawEllipse(int((seed * (i + 1) * 53) % 400) - 40, int((seed * (i + 2) * 29) % 400) - 40,
-                            size, size);
-    }
+    drawMotif(painter, track.genre, seed);
     // The painter would otherwise still be active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+// The covers of the first four enabled tracks, two by two. With fewer than four the first one
+// fills the square, and without any the cover is a neutral one.
+QImage playlistCover(const Playlist &playlist, const QList<Track> &tracks) {
+    QList<QImage> tiles;
+    for (const PlaylistEntry &entry : playlist.entries) {
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [&entry](const Track &candidate) {
+            return candidate.id == entry.trackId;
+        });
+        if (!entry.isDisabled && track != tracks.end()) {
+            tiles.append(trackCover(*track));
+        }
+        if (tiles.size() == 4) {
+            break;
+        }
+    }
+    if (tiles.isEmpty()) {
+        Track blank;
+        blank.id = playlist.id;
+        return trackCover(blank);
+    }
+    if (tiles.size() < 4) {
+        return tiles.first();
+    }
+    QImage image(480, 480, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < 4; ++i) {
+        painter.drawImage(QRect(i % 2 * 240, i / 2 * 240, 240, 240), tiles.at(i));
+    }
     painter.end();
     return image;
 }
@@ -179,16 +295,16 @@
     return commitPartial(partial, path, error);
 }
 
-bool ensureCover(const QString &path, QString *error) {
+// Calls draw only when the file is missing. A cover made earlier therefore keeps its picture, even
+// if the playlist or the drawing has changed since.
+bool ensureCover(const QString &path, const std::function<QImage()> &draw, QString *error) {
     if (QFileInfo::exists(path)) {
         return true;
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The seed comes from the file name without its folder, so moving the asset folder does not
-    // change the picture, while different names normally get different ones.
-    coverImage(qHash(QFileInfo(path).fileName())).save(&buffer, "PNG");
+    draw().save(&buffer, "PNG");
     return writeAtomically(path, png, error);
 }
 
@@ -402,14 +518,18 @@
     for (const Playlist &playlist : state.playlists) {
         // Covers with other names, such as uploaded ones, are not drawn here.
         if (playlist.coverFile.startsWith(QLatin1String("seed-")) &&
-            !ensureCover(QDir(assetDir).filePath(playlist.coverFile), error)) {
+            !ensureCover(
+                QDir(assetDir).filePath(playlist.coverFile),
+                [&playlist, &state] { return playlistCover(playlist, state.tracks); }, error)) {
             return false;
         }
     }
     for (const Track &track : state.tracks) {
         // The cover must come before the audio, because encoding an MP3 reads it from the asset
         // folder.
-        if (!track.coverFile.isEmpty() && !ensureCover(QDir(assetDir).filePath(track.coverFile), error)) {
+        if (!track.coverFile.isEmpty() &&
+            !ensureCover(
+                QDir(assetDir).filePath(track.coverFile), [&track] { return trackCover(track); }, error)) {
             return false;
         }
         if (!track.audioFile.isEmpty() && !ensureAudio(track, assetDir, error)) {
